The BlueZ reader's tests see only one fixed laptop tree, and the stand-in service either sends that tree or stays silent. Nothing checks a service that refuses the call or replies with the wrong content, two radios side by side, a device known only by its announced name, its bonded flag, or device properties of the wrong type. Address parsing is mostly checked for refusals. Cover these cases, including an empty object tree arriving over the bus, so that a regression in them is noticed. Keep every existing check and leave the reader itself unchanged.

The stand-in for BlueZ is driven by `TestBus::Service`, which has three values: `None`, `Answering` and `Silent`. The helper thread replies only when the service is `Answering` and the call is `GetManagedObjects`, and that reply is always built from `laptopObjects()`. A test can therefore choose whether there is an answer, but it has no say in what the answer is.

That limit is the cause of the gap. A refused call, a reply of the wrong shape and a second object tree are all different answers to the same call, and the enum has no room for any of them. The misshapen reply in `malformedReplies` goes straight to `parseManagedObjects`, so the path from `queryBluez` through a real bus to a bad reply is not exercised there.

I could add enum values such as a refusing and a misshapen service, plus a tree parameter that only matters for one of them. Each new case would then need another branch inside the thread's loop, and some combinations would be meaningless. I prefer to hand `TestBus` a function that receives the call and returns the reply. The loop then stays the same size however many answers the tests need.

The three present modes map onto this directly. An empty function leaves `org.bluez` unowned, which is what `None` does. A function that returns a null `Message` takes the name and consumes the call without a reply, as `Silent` does. `objectsAnswer(laptopObjects())` sends the tree that `Answering` sends, so the existing slots only change how they construct the bus.

The thread reads the answer function, so its lifetime and timing matter. The constructor stores it in `answer_` before `serve` starts the thread, and nothing assigns it afterwards, so it needs no lock. The object tree is captured by value in `objectsAnswer`, which means the temporary passed by a test may end before the first call arrives. Repeated calls still get identical replies, because the captured tree does not change.

An absent result from `queryBluez` is ambiguous on its own: it would also appear if the query never reached the stand-in. For that reason the bus counts the `GetManagedObjects` calls it receives. The count rises before the answer is produced, so a caller that has received the reply cannot observe a stale zero. The new slot for refused and misshapen answers requires a count above zero alongside the absent result. I leave the count out of the silent case, because with a limit of 300 a slow machine could let the query give up before the thread has read the message.

Take a refused call as an example. Under the present lines no mode can send an error: `Silent` makes the `service == Service::Answering` condition false, the message is dropped and the caller waits out its limit. Under the new lines `refusal` builds an access-denied error for that same call, the loop sends it, `calls()` is at least 1 and `queryBluez` must give nothing. The text reply goes the same way, except that the absent result has to come from the shape of the reply.

An empty tree is the counterpart that must not be confused with those failures. `objectsAnswer({})` sends a well-formed array with no entries, and the query has to return a value whose adapters and devices are both empty. `malformedReplies` already expects this of the parser, and the new slot expects it of the whole query.

For the properties I want a second tree with two adapters, where each device shows one thing. The headset carries both an alias and an announced name and is paired and bonded. The keyboard has only a name and is trusted. The mouse has a numeric alias, a text for `Paired` and a number for `Trusted`, next to a proper `Connected`. The reader's header promises that properties of unexpected types are ignored and that the name is the alias or else the announced one, so these expectations follow from its stated contract.

The mouse shows the values well. Its alias is the number 7, its `Paired` is the text "yes" and its `Trusted` is the number 1. The expected description is its announced name, then its path, then only "connected". A reader that took the 1 as true would add "trusted" to that description, and one that let the bad alias win would lose the name, so either mistake fails the comparison.

The same tree serves a slot that asks for each adapter in turn. For `/org/bluez/hci0` the radio is named "Desk" and lists the headset and the keyboard. For `/org/bluez/hci1` it is named "Dongle", has the address bytes 00 1A 7D DA 71 13 and lists only the connected mouse. That pins the separation from both sides. I do not assume an order for the adapters, because the header promises object path order for devices only, so the parser slot looks adapters up by path.

The address checks at the end of `malformedReplies` are three refusals in a slot about replies. I want them in a table of their own, where each row names its case and a failure says which one broke. The three refusals keep their exact texts, and two well-formed addresses join them with their expected bytes. Further refusals are a seventh group, missing separators and an empty text. For instance, "34:F3:9A:11:22:37:00" begins with a valid address, so a parser that stops after six groups would accept it.

Some behaviour I deliberately leave unpinned. The header does not say whether lower-case hex digits are accepted, nor what happens to a device that is bonded but has no other flag, so expectations there would be guesses. I check the bonded flag only on a device that is also paired. For the parser I add a reply without arguments, a lone number and an array of strings, since the header calls anything other than the object array another shape.

Two small things follow from the rest. The loop that lists a radio's devices is needed three times now, so it becomes a helper that `managedObjects` shares, with its expected list unchanged. The comments that mention a fixed laptop tree or the old modes have to describe the supplied answer instead. The slots that start a bus keep requiring `dbus-daemon`, while the parser and address slots need no daemon and run without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the BlueZ reader against a private dbus-daemon started per test, where a helper thread
- * may own the org.bluez name and answer GetManagedObjects with a fixed laptop object tree. The
- * helpers build that reply with libdbus iterators, TestBus runs the daemon and the answering
+ * may own the org.bluez name and answer GetManagedObjects with the reply the test supplies. The
+ * helpers build those replies with libdbus iterators, TestBus runs the daemon and the answering
  * thread, and the test slots call queryBluez, parseManagedObjects, addBluezObjects and
  * parseBluetoothAddress on the results. TestBus must be constructed before any query, because its
  * constructor blocks until the helper thread has tried to take the name, and its destructor stops
@@ -16,8 +16,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <variant>
 
 using namespace platform;
@@ -133,14 +135,98 @@
 };
 using Message = std::unique_ptr<DBusMessage, DBusMessageUnref>;
 
-// A private bus with an optional stand-in for BlueZ that answers, or never answers.
+// Two radios with devices of their own. Between them the devices show an announced name next to an
+// alias, a name without an alias, the bonded flag and properties of unexpected types.
+std::map<std::string, Interfaces> twoRadioObjects()
+{
+    const std::string hci0 = "/org/bluez/hci0";
+    const std::string hci1 = "/org/bluez/hci1";
+    std::map<std::string, Interfaces> objects;
+    objects[hci0]["org.bluez.Adapter1"] = {{"Address", std::string("34:F3:9A:11:22:37")},
+                                           {"Alias", std::string("Desk")},
+                                           {"Name", std::string("host")}};
+    objects[hci1]["org.bluez.Adapter1"] = {{"Address", std::string("00:1A:7D:DA:71:13")},
+                                           {"Alias", std::string("Dongle")},
+                                           {"Name", std::string("host #2")}};
+    objects[hci0 + "/dev_02_00_00_00_00_01"]["org.bluez.Device1"] = {
+        {"Adapter", hci0},
+        {"Alias", std::string("Headset")},
+        {"Name", std::string("Announced headset")},
+        {"Paired", true},
+        {"Bonded", true},
+        {"Connected", false},
+        {"Trusted", false}};
+    // Absent flags count as false.
+    objects[hci0 + "/dev_02_00_00_00_00_02"]["org.bluez.Device1"] = {
+        {"Adapter", hci0}, {"Name", std::string("Keyboard")}, {"Trusted", true}};
+    // Only Adapter, Name and Connected have the type BlueZ gives them.
+    objects[hci1 + "/dev_02_00_00_00_00_03"]["org.bluez.Device1"] = {
+        {"Adapter", hci1},
+        {"Alias", std::uint32_t(7)},
+        {"Name", std::string("Mouse")},
+        {"Paired", std::string("yes")},
+        {"Connected", true},
+        {"Trusted", std::uint32_t(1)}};
+    return objects;
+}
+
+// Produces the reply to one GetManagedObjects call; a null Message means that none is sent.
+using Answer = std::function<Message(DBusMessage *call)>;
+
+// Answers every call with the same object tree.
+Answer objectsAnswer(std::map<std::string, Interfaces> objects)
+{
+    return [objects = std::move(objects)](DBusMessage *call) {
+        Message reply(dbus_message_new_method_return(call));
+        appendObjects(reply.get(), objects);
+        return reply;
+    };
+}
+
+// Takes the call and never replies.
+Message silence(DBusMessage *)
+{
+    return nullptr;
+}
+
+// Replies with a D-Bus error instead of a result.
+Message refusal(DBusMessage *call)
+{
+    return Message(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "refused by the test"));
+}
+
+// Replies successfully, but with a lone string where the object array belongs.
+Message textReply(DBusMessage *call)
+{
+    Message reply(dbus_message_new_method_return(call));
+    const char *text = "hello";
+    dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// The devices of one radio in order, as short texts that a failed comparison can be read from.
+std::vector<std::string> listedDevices(const Bluetooth &bluetooth)
+{
+    std::vector<std::string> listed;
+    for (const auto &device : bluetooth.devices)
+        listed.push_back(device.name + (device.connected ? " (connected)" : ""));
+    return listed;
+}
+
+// A decoded device with its path and the flags that are set.
+std::string describeDevice(const BluezDevice &device)
+{
+    return device.name + " at " + device.path + (device.paired ? " paired" : "") +
+           (device.bonded ? " bonded" : "") + (device.trusted ? " trusted" : "") +
+           (device.connected ? " connected" : "");
+}
+
+// A private bus with an optional stand-in for BlueZ that answers as the test tells it to.
 class TestBus {
 public:
-    // None leaves org.bluez unowned, Answering replies to GetManagedObjects, Silent takes the name
-    // but never replies to anything.
-    enum class Service { None, Answering, Silent };
-
-    explicit TestBus(Service service)
+    // Without an answer org.bluez stays unowned. Otherwise the stand-in takes the name and calls
+    // the answer, on its own thread, for each GetManagedObjects call.
+    explicit TestBus(Answer answer = nullptr) : answer_(std::move(answer))
     {
         // With --print-address=1 the daemon writes its bus address as the first line of its
         // standard output, which is read below.
@@ -150,8 +236,8 @@
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
             return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed().toStdString();
-        if (service != Service::None)
-            serve(service);
+        if (answer_)
+            serve();
     }
     ~TestBus()
     {
@@ -167,14 +253,16 @@
 
     const std::string &address() const { return address_; }
     bool serving() const { return serving_; }
+    // How many GetManagedObjects calls have arrived, answered or not.
+    int calls() const { return calls_; }
 
 private:
-    void serve(Service service)
+    void serve()
     {
         // Lives on serve's stack and is captured by reference; the spin at the end of serve keeps
         // it alive until the thread has stored true.
         std::atomic<bool> registered{false};
-        thread_ = std::thread([this, service, &registered] {
+        thread_ = std::thread([this, &registered] {
             DBusError error;
             dbus_error_init(&error);
             // A private connection is used so libdbus does not share it, which is also why it is
@@ -193,17 +281,14 @@
                 // Blocks at most 50 ms, which bounds how late stop_ is noticed.
                 dbus_connection_read_write(connection, 50);
                 while (DBusMessage *call = dbus_connection_pop_message(connection)) {
-                    // In Silent mode, and for any other call in Answering mode, the message is
-                    // consumed without a reply, so the caller only returns through its own time
-                    // limit.
-                    if (service == Service::Answering &&
-                        dbus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager",
+                    // When the answer is null, and for any other call, the message is consumed
+                    // without a reply, so the caller only returns through its own time limit.
+                    if (dbus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager",
                                                     "GetManagedObjects")) {
-                        // The object tree is rebuilt for each call, so repeated queries get
-                        // identical replies.
-                        Message reply(dbus_message_new_method_return(call));
-                        appendObjects(reply.get(), laptopObjects());
-                        dbus_connection_send(connection, reply.get(), nullptr);
+                        // Counted before replying, so a caller that has its reply sees the count.
+                        ++calls_;
+                        if (const Message reply = answer_(call))
+                            dbus_connection_send(connection, reply.get(), nullptr);
                     }
                     // Each popped message is released whether or not it was answered.
                     dbus_message_unref(call);
@@ -220,6 +305,8 @@
             std::this_thread::yield();
     }
 
+    const Answer answer_; // set before the thread starts, which is the only one to call it
+    std::atomic<int> calls_{0};
     QProcess daemon_;
     std::string address_;
     std::thread thread_;
@@ -238,7 +325,7 @@
     void managedObjects()
     {
         KELVARO_REQUIRE_TOOL("dbus-daemon");
-        TestBus bus(TestBus::Service::Answering);
+        TestBus bus(objectsAnswer(laptopObjects()));
         QVERIFY(bus.serving());
         // One adapter despite its alias being a uint32, and five devices, the hci1 one included.
         const auto objects = queryBluez(bus.address(), 5000);
@@ -254,12 +341,60 @@
         QVERIFY(bluetooth.radio);
         // The "34:F3:9A:11:22:37" address string parsed into its six bytes in order.
         QCOMPARE(bluetooth.radio->address, (std::array<std::uint8_t, 6>{0x34, 0xF3, 0x9A, 0x11, 0x22, 0x37}));
-        std::vector<std::string> listed;
-        for (const auto &device : bluetooth.devices)
-            listed.push_back(device.name + (device.connected ? " (connected)" : ""));
+        const std::vector<std::string> listed = listedDevices(bluetooth);
         // The phone was only seen nearby; the other radio's device is not this radio's.
         QCOMPARE(listed, (std::vector<std::string>{"WH-1000XM4 (connected)", "Keyboard K380",
                                                    "MX Master 3 (connected)"}));
+    }
+
+    // Each radio gets its own name, address and devices out of one reply.
+    void radiosKeepTheirOwnDevices()
+    {
+        KELVARO_REQUIRE_TOOL("dbus-daemon");
+        TestBus bus(objectsAnswer(twoRadioObjects()));
+        QVERIFY(bus.serving());
+        const auto objects = queryBluez(bus.address(), 5000);
+        QVERIFY(objects);
+
+        Bluetooth desk;
+        addBluezObjects("/org/bluez/hci0", *objects, desk);
+        QVERIFY(desk.radio);
+        QCOMPARE(desk.radio->name, std::string("Desk"));
+        QCOMPARE(listedDevices(desk), (std::vector<std::string>{"Headset", "Keyboard"}));
+
+        Bluetooth dongle;
+        addBluezObjects("/org/bluez/hci1", *objects, dongle);
+        QVERIFY(dongle.radio);
+        QCOMPARE(dongle.radio->name, std::string("Dongle"));
+        QCOMPARE(dongle.radio->address, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}));
+        QCOMPARE(listedDevices(dongle), (std::vector<std::string>{"Mouse (connected)"}));
+    }
+
+    // The decoded fields themselves, which needs no bus.
+    void decodedProperties()
+    {
+        Message reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        appendObjects(reply.get(), twoRadioObjects());
+        const auto objects = parseManagedObjects(reply.get());
+        QVERIFY(objects);
+
+        // Looked up by path, since only the devices have a promised order.
+        std::map<std::string, std::string> adapters;
+        for (const auto &adapter : objects->adapters)
+            adapters[adapter.path] = adapter.address + " " + adapter.name;
+        QCOMPARE(adapters.size(), std::size_t(2));
+        QCOMPARE(adapters["/org/bluez/hci0"], std::string("34:F3:9A:11:22:37 Desk"));
+        QCOMPARE(adapters["/org/bluez/hci1"], std::string("00:1A:7D:DA:71:13 Dongle"));
+
+        // The alias wins over the announced name, which stands in when the alias is absent or
+        // ill-typed; an ill-typed flag stays false.
+        std::vector<std::string> devices;
+        for (const auto &device : objects->devices)
+            devices.push_back(describeDevice(device));
+        QCOMPARE(devices, (std::vector<std::string>{
+                              "Headset at /org/bluez/hci0/dev_02_00_00_00_00_01 paired bonded",
+                              "Keyboard at /org/bluez/hci0/dev_02_00_00_00_00_02 trusted",
+                              "Mouse at /org/bluez/hci1/dev_02_00_00_00_00_03 connected"}));
     }
 
     void malformedReplies()
@@ -276,10 +411,45 @@
         const auto empty = parseManagedObjects(emptyReply.get());
         QVERIFY(empty && empty->adapters.empty() && empty->devices.empty());
 
-        // Five groups, dashes as separators and a non-hex digit are each refused.
-        QVERIFY(!parseBluetoothAddress("34:F3:9A:11:22"));
-        QVERIFY(!parseBluetoothAddress("34-F3-9A-11-22-37"));
-        QVERIFY(!parseBluetoothAddress("34:F3:9A:11:22:3G"));
+        // No arguments at all, a lone number and an array of strings are other shapes too.
+        Message noArguments(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        QVERIFY(!parseManagedObjects(noArguments.get()));
+        Message number(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        const dbus_uint32_t seven = 7;
+        dbus_message_append_args(number.get(), DBUS_TYPE_UINT32, &seven, DBUS_TYPE_INVALID);
+        QVERIFY(!parseManagedObjects(number.get()));
+        Message strings(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        const char **texts = &text;
+        dbus_message_append_args(strings.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &texts, 1,
+                                 DBUS_TYPE_INVALID);
+        QVERIFY(!parseManagedObjects(strings.get()));
+    }
+
+    void bluetoothAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // empty when the text must be refused
+
+        QTest::newRow("leading zero") << "00:1A:7D:DA:71:13" << QByteArray::fromHex("001A7DDA7113");
+        QTest::newRow("no zero") << "34:F3:9A:11:22:37" << QByteArray::fromHex("34F39A112237");
+        QTest::newRow("five groups") << "34:F3:9A:11:22" << QByteArray();
+        QTest::newRow("seven groups") << "34:F3:9A:11:22:37:00" << QByteArray();
+        QTest::newRow("dashes") << "34-F3-9A-11-22-37" << QByteArray();
+        QTest::newRow("no separators") << "34F39A112237" << QByteArray();
+        QTest::newRow("non-hex digit") << "34:F3:9A:11:22:3G" << QByteArray();
+        QTest::newRow("empty text") << "" << QByteArray();
+    }
+
+    void bluetoothAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto address = parseBluetoothAddress(text.toStdString());
+        QCOMPARE(address.has_value(), !bytes.isEmpty());
+        if (address) {
+            const QByteArray parsed(reinterpret_cast<const char *>(address->data()), int(address->size()));
+            QCOMPARE(parsed, bytes);
+        }
     }
 
     void noBusNoBlueZ()
@@ -288,16 +458,40 @@
         // dbus-daemon is missing.
         QVERIFY(!queryBluez("unix:path=/nonexistent/kelvaro-test-bus", 1000));
         KELVARO_REQUIRE_TOOL("dbus-daemon");
-        TestBus bus(TestBus::Service::None);
+        TestBus bus;
         QVERIFY(!bus.address().empty());
         // BlueZ is not started on demand and its absence is an immediate answer.
         QVERIFY(!queryBluez(bus.address(), 5000));
     }
 
+    void answersWithoutObjects()
+    {
+        KELVARO_REQUIRE_TOOL("dbus-daemon");
+        for (const Answer &answer : {Answer(refusal), Answer(textReply)}) {
+            TestBus bus(answer);
+            QVERIFY(bus.serving());
+            QVERIFY(!queryBluez(bus.address(), 5000));
+            // The result is absent because of the reply, not because the call went astray.
+            QVERIFY(bus.calls() > 0);
+        }
+    }
+
+    // A BlueZ that knows nothing has still answered.
+    void emptyTreeIsAnAnswer()
+    {
+        KELVARO_REQUIRE_TOOL("dbus-daemon");
+        TestBus bus(objectsAnswer({}));
+        QVERIFY(bus.serving());
+        const auto objects = queryBluez(bus.address(), 5000);
+        QVERIFY(objects);
+        QVERIFY(objects->adapters.empty());
+        QVERIFY(objects->devices.empty());
+    }
+
     void silentBlueZDoesNotHoldTheScan()
     {
         KELVARO_REQUIRE_TOOL("dbus-daemon");
-        TestBus bus(TestBus::Service::Silent);
+        TestBus bus(silence);
         QVERIFY(bus.serving());
         QElapsedTimer clock;
         clock.start();
